When the local store changes, open maps are checked for outside changes after a short delay, and every further change starts that delay again. If changes keep arriving closer together than the delay, for example while another program syncs many maps, the check never runs, and an open editor can show outdated content for as long as the activity lasts. The check should run no later than about one second after the first change that is still waiting for it. Short bursts should still end in a single check with today's timing, and a direct check should still cancel the waiting one.

At present `detectExternalChanges` does one thing: it calls `m_changeCheck.start()`. Because the timer is single-shot and `start()` on a running timer begins the interval again, each call discards the check already scheduled. This coalesces a burst nicely, but there is no upper limit. The comment above the function admits it: changes that come less than the delay apart keep postponing the check.

The delay, `ChangeCheckDelayMs`, is 100 ms. With changes at 0, 60 and 90 ms, the present code runs one check at about 190 ms, which is right. With a change every 80 ms for ten seconds, each call arrives 20 ms before the timer would fire, so the first check comes only about 100 ms after the last change, more than ten seconds after the first one. During that time `performDetectExternalChanges` does not run from the timer, so no storage is told to look for outside changes that way.

I want to keep the restart behaviour and bound it. The first call that finds the timer inactive records the latest moment at which the check may run, one second ahead. A later call restarts the timer only if a full delay from now still ends by that moment. Otherwise the function returns and leaves the scheduled check where it is. That check is always due in time, because the first start ends well before the limit and every restart has passed the same test.

The obvious alternative is to restart with a shortened interval, `min(delay, time left)`. I decide against it for two reasons. `QTimer::start(int)` overwrites the timer's interval, so every later start would have to pass its own value. Near the limit it would also keep restarting the timer with tiny or zero intervals, which is the very pattern I want to end. Leaving the timer alone is simpler, and no change is lost: a check that has not run yet compares the state it finds when it runs, so it covers the change that did not restart it. Dropping the restart altogether would also bound the wait, but it would move the check in the 0, 60 and 90 ms case from about 190 to about 100 ms, in the middle of a burst that has not settled.

The recorded moment has to live somewhere per provider. A variable at file scope would be shared between providers, and a new member would widen the class declaration for a detail only this function needs. A dynamic property on `m_changeCheck` belongs to the right object and goes away with it. For the clock I use `QDeadlineTimer::current().deadline()`, which gives milliseconds of a monotonic clock, so adjusting the system time cannot stretch or cut the wait. A `static_assert` guards the assumption that the limit is at least as long as the delay.

With the new lines, the changes at 0, 60 and 90 ms behave as before: at 90 ms the restarted timer would end at 190, far below 1000, so there is one check at about 190 ms. With a change every 80 ms, the restart at 880 ms puts the check at 980. The call at 960 ms would move it to 1060, which is past 1000, so it returns early. The check runs at about 980 ms, and the change at 1040 ms begins a new wait with its own limit.

A direct call to `performDetectExternalChanges` still stops the timer first. The timer is then inactive, so the next change records a fresh limit and the old value is simply overwritten; nothing needs clearing. If the event loop is blocked past the limit, the timer stays active and overdue, further calls leave it alone, and it fires once the loop runs again. `hasPendingChangeCheck` reports whether the timer is active, so it keeps its meaning.

A test should pin down three cases with a real event loop: a short burst gives one check after the last change and none earlier, steady changes closer than 100 ms apart give a check within roughly a second of the first one, and a direct check during such a run cancels the pending one and gives the next change a full new wait. The bounds should be generous, since a default `QTimer` is coarse. The comments at the top of the file and above the function describe the unlimited behaviour, so they change as well.

@@ -2,11 +2,14 @@
  * Connects editors to the maps of the local store: it resolves map ids to store items, makes
  * storages for them, and passes the store's notifications on to the storages that are open. A
  * general store change updates the recycle-bin flags at once and starts a short timer, after which
- * the storages compare hashes. Deletions and external commits name one map by GUID and act on its
- * storages directly. The search cache is kept between calls and brought up to date by
- * buildSearchCache.
+ * the storages compare hashes. Further changes start the timer again, but only for a limited time,
+ * so a store that never comes to rest is checked as well. Deletions and external commits name one
+ * map by GUID and act on its storages directly. The search cache is kept between calls and brought
+ * up to date by buildSearchCache.
  */
 #include "store/local_provider.h"
+
+#include <QDeadlineTimer>
 
 #include "model/feedback_center.h"
 #include "platform/notification_center.h"
@@ -23,6 +26,21 @@
 namespace quorvix {
 
 namespace {
+
+// How long changes that keep coming may hold back the check of the open storages, counted from the
+// first change that waits for it.
+constexpr qint64 MaxChangeCheckWaitMs = 1000;
+static_assert(MaxChangeCheckWaitMs >= LocalProvider::ChangeCheckDelayMs,
+              "the first change must be able to wait for the whole delay");
+
+// The property of the check timer that holds the latest moment for the scheduled check, as
+// monotonicNow() counts. Kept on the timer, it is separate for each provider.
+constexpr char LatestCheckProperty[] = "latestCheck";
+
+// Milliseconds of a clock that does not follow changes of the system time.
+qint64 monotonicNow() {
+    return QDeadlineTimer::current().deadline();
+}
 
 QImage resourceImage(const QString &name) {
     return ResourceImages::readFile(resourceDirectory() + QStringLiteral("/images/") + name + QStringLiteral(".png"));
@@ -214,13 +232,25 @@
 }
 
 // Changes at 0, 60 and 90 ms lead to a single check at about 190 ms. Changes that keep coming less
-// than the delay apart keep postponing it.
+// than the delay apart postpone it, but never beyond MaxChangeCheckWaitMs after the first of them:
+// with a change every 80 ms the one at 880 ms moves the check to about 980 ms, and the one at
+// 960 ms leaves it there.
 void LocalProvider::detectExternalChanges() {
+    const qint64 now = monotonicNow();
+    if (!m_changeCheck.isActive()) {
+        // The first change since the last check begins a new wait.
+        m_changeCheck.setProperty(LatestCheckProperty, now + MaxChangeCheckWaitMs);
+    } else if (now + ChangeCheckDelayMs > m_changeCheck.property(LatestCheckProperty).toLongLong()) {
+        // Another full delay would end too late. The check already scheduled is due in time and
+        // covers this change too.
+        return;
+    }
     m_changeCheck.start(); // restarting cancels the check already scheduled
 }
 
 void LocalProvider::performDetectExternalChanges() {
-    // A direct call also cancels a scheduled check, which would only repeat this one.
+    // A direct call also cancels a scheduled check, which would only repeat this one. With the
+    // timer stopped, the next change begins a new wait.
     m_changeCheck.stop();
     for (const auto &storage : localStorages())
         storage->detectExternalChanges();
